When a dealing test fails, its output often does not say what went wrong. Several checks in the seeded person card tests do not name the seed, and the opening deal's checks do not say which pair was off. An event card that never arrives has no check of its own there. If a refill leaves a slot empty, or an expected card is missing, some tests dereference it anyway and can crash instead of failing. Failures should name the seed, pair or slot concerned and stop before using a missing card. Existing expectations must remain.

These tests check the right things, but several of them report a failure badly. There are two causes. Some checks run inside loops and do not say which iteration they belong to. Other lines dereference a card that the preceding call was supposed to deal, without first checking that it is there. In the first case the reader gets a number without its context, and in the second the test binary can die before it prints anything useful.

The seeded schedule tests show the first cause. Only the assertion on at.size() streams the seed, while the range checks on at[1] and at[2] do not, and the start value loop over 20 seeds never mentions it. Suppose seed 5 produces person cards at deals 8, 20 and 25. Today EXPECT_LE(at[1], 19) reports that 20 is not at most 19, and the reader has to find the seed by hand. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the line "seed 5".

I prefer the trace to appending the seed to each expectation. It covers checks that are added later, and it also covers the fixture's constructor. DealtMatch waits for the opening deal through until, which contains its own ASSERT_TRUE, so a deal that stalls for one seed fails inside the fixture. Placing the trace before the fixture is built makes that failure name the seed too. The streamed seed on the size assertions is then redundant, so I use that space for the deal counts in at, which show whether a person card is missing or there is one too many.

personCardDeals shows the second cause. It empties slot 0, calls refillHands and immediately evaluates hand[0]->GetComponent<personCard>(). If the refill does not fill the slot, hand[0] refers to nothing and the call probably crashes. Suppose the player's slot stays empty in pass 3 of 40, with a deal count of 9. Today there is no readable result. With the check, the output says that player slot 0 stayed empty in pass 3 of 40 at deal count 9.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a void function. ADD_FAILURE followed by an early return of what has been collected does the job. The callers then probably fail their size assertion as well, which is harmless because the first message already gives the cause. Continuing the loop would be worse, since the next pass would try to destroy a card that is not there.

The boost test has the same weakness with one more case. handCard dereferences both the object in the slot and its card component, so it is unsafe for an empty slot and also for a slot that received a person card. A small predicate returning testing::AssertionResult can tell a missing slot, an empty slot and a slot without a stat card apart, and name the side and slot. I apply it to slot 2 on both sides, because those are the slots that the test empties and refills. Slot 1 is not emptied there, so I leave it as it is.

In the opening deal, the watch loop ends either when the event card appears or after five seconds. The comment says that a stalled deal ends in a failed count, but that holds only for a stall before the sixth pair. If six pairs arrive and the event does not, pairTimes.size() is still 6 and the count passes. A separate assertion on m.eventCard right after the count closes that gap, and the comment has to mention both outcomes.

The timing checks in that test also gain their position. If the fourth pair comes 0.3 s after the third, the present output gives the difference against 0.2 but not the pairs. The new message adds "between pairs 3 and 4". The sound comparison names its pair in the same way, and the two count assertions print the recorded times, so a missing pair or sound can be located from the gap.

The first match test waits for the event card with until and then reads m.eventCard->cardId. The ASSERT_TRUE inside until returns only from until, so after a timeout the test goes on and dereferences a missing card. It needs its own fatal check. The script needs one as well: when the content cannot be loaded, shippedContent records a failure and hands out an empty GameContent, so script[0] would probably read past the end of an empty list.

No existing expectation loses its condition, range or tolerance. The new assertions require only what the following lines already rely on, plus the event card that the opening deal test is named for. DealtMatch already waits for that card with the same five-second limit, so a correct match should satisfy the new checks. What remains to verify is the output itself, for instance by temporarily skipping a refill in a local build and reading the message.

@@ -20,8 +20,8 @@
     std::vector<double> pairTimes;
     bool heldWhileDealing = true;
     size_t dealt = 0;
-    // The five-second limit makes a stalled deal end in a failed count below instead of an endless
-    // loop.
+    // The five-second limit makes a stalled deal, or an event that never comes, end in a failed
+    // check below instead of an endless loop.
     while (!m.eventCard && f.runtime.clock().time < 5.0) {
         f.frames(1);
         EXPECT_EQ(m.cardsBot.size(), m.cardsPlayer.size()) << "each pair is dealt within one frame";
@@ -33,18 +33,23 @@
         // pair at 0.7 s, so the flag may rightly be up in between.
         if (dealt > 0 && !m.eventCard && testState(m).flagPlaying) heldWhileDealing = false;
     }
-    ASSERT_EQ(pairTimes.size(), 6u);
+    ASSERT_EQ(pairTimes.size(), 6u) << "pairs came at " << ::testing::PrintToString(pairTimes)
+                                    << "; the watch ended at " << f.runtime.clock().time << " s";
+    // A deal that stalls after the sixth pair passes the count above, so the event has its own check.
+    ASSERT_TRUE(m.eventCard != nullptr) << "all six pairs were dealt, but no event card came by "
+                                        << f.runtime.clock().time << " s";
     EXPECT_TRUE(heldWhileDealing) << "the loop must stay held from the first pair until the event card is in place";
     const double frame = 1.0 / 60.0;
     EXPECT_NEAR(pairTimes[0], 0.7, 2 * frame);  // the 0.5 s hold, then the first 0.2 s wait
-    for (size_t i = 1; i < pairTimes.size(); ++i) EXPECT_NEAR(pairTimes[i] - pairTimes[i - 1], 0.2, 2 * frame);
+    for (size_t i = 1; i < pairTimes.size(); ++i)
+        EXPECT_NEAR(pairTimes[i] - pairTimes[i - 1], 0.2, 2 * frame) << "between pairs " << i << " and " << i + 1;
     std::vector<double> sounds;
     for (const auto& p : f.platform.audio->played())
         if (p.clip == "deal") sounds.push_back(p.time);
-    ASSERT_EQ(sounds.size(), 6u);
+    ASSERT_EQ(sounds.size(), 6u) << "deal sounds came at " << ::testing::PrintToString(sounds);
     // The tolerance is far below one frame, so each sound must play in the very frame its pair
     // appears.
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(sounds[i], pairTimes[i], 1e-9);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(sounds[i], pairTimes[i], 1e-9) << "sound of pair " << i + 1;
     EXPECT_EQ(testState(m).cardInScene, 6);
     EXPECT_EQ(testState(m).cardNum, 6);
     EXPECT_EQ(testState(m).botPersonSpawnValue, 6);
@@ -62,20 +67,28 @@
         f.empty(0, bot);
         m.refillHands();
         auto& hand = bot ? m.cardsBot : m.cardsPlayer;
-        if (hand[0]->GetComponent<personCard>()) at.push_back(bot ? testState(m).botPersonSpawnValue : testState(m).cardNum);
+        const int count = bot ? testState(m).botPersonSpawnValue : testState(m).cardNum;
+        // Without a card there is nothing to look at, and the next pass could not empty the slot.
+        if (!hand[0]) {
+            ADD_FAILURE() << (bot ? "bot" : "player") << " slot 0 stayed empty in pass " << i + 1 << " of " << deals
+                          << ", at deal count " << count;
+            return at;
+        }
+        if (hand[0]->GetComponent<personCard>()) at.push_back(count);
     }
     return at;
 }
 
 TEST(PersonCardSchedule, FirstAtItsValueThenThirteenToNineteenThenTwentyOneToTwentySevenAndNoMore) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         DealtMatch f({{"Education", 1}}, seed);
         EXPECT_EQ(testState(f.manager()).cardNum, 6);
         // A fixed first value makes the first result exact. Forty deals take the count from 6 to
         // 46, well past 27, so a fourth person card would show up as a wrong size.
         testState(f.manager()).cardPersonValue = 8;
         const auto at = personCardDeals(f, false, 40);
-        ASSERT_EQ(at.size(), 3u) << "seed " << seed;
+        ASSERT_EQ(at.size(), 3u) << "person cards came at deals " << ::testing::PrintToString(at);
         EXPECT_EQ(at[0], 8);
         EXPECT_GE(at[1], 13);
         EXPECT_LE(at[1], 19);
@@ -87,13 +100,14 @@
 
 TEST(PersonCardSchedule, TutorialBotsSecondPersonComesAtSixteenToNineteen) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         DealtMatch f({{"Education", 1}}, seed);
         testState(f.manager()).cardPersonBotValue = 9;
         // Set after the opening deal, so the tutorial's narrower range of 16 to 19 applies to the
         // second card only; the first comes at the 9 set above.
         f.tutorial().IsEducation = true;
         const auto at = personCardDeals(f, true, 30);
-        ASSERT_GE(at.size(), 2u) << "seed " << seed;
+        ASSERT_GE(at.size(), 2u) << "person cards came at deals " << ::testing::PrintToString(at);
         EXPECT_EQ(at[0], 9);
         EXPECT_GE(at[1], 16);
         EXPECT_LE(at[1], 19);
@@ -102,6 +116,7 @@
 
 TEST(PersonCardSchedule, StartValuesFollowTheTutorial) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         MatchFixture f({{"Education", 1}}, seed);
         f.load(1);
         f.frames(1);
@@ -119,6 +134,18 @@
     EXPECT_EQ(testState(tutorial.manager()).cardPersonBotValue, 9);
 }
 
+// Whether handCard may be asked for the slot: it takes the slot's stat card without looking.
+::testing::AssertionResult holdsStatCard(DealtMatch& f, size_t slot, bool bot) {
+    auto& hand = bot ? f.manager().cardsBot : f.manager().cardsPlayer;
+    const char* side = bot ? "bot" : "player";
+    if (slot >= hand.size())
+        return ::testing::AssertionFailure() << side << " hand has " << hand.size() << " slots, none numbered " << slot;
+    if (!hand[slot]) return ::testing::AssertionFailure() << side << " slot " << slot << " is empty";
+    if (!hand[slot]->GetComponent<card>())
+        return ::testing::AssertionFailure() << side << " slot " << slot << " holds something other than a stat card";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Refill, BoostMarkerFlagsEveryStatCardItsSideIsDealt) {
     DealtMatch f;
     auto& m = f.manager();
@@ -129,6 +156,8 @@
     f.empty(2, false);
     f.empty(2, true);
     m.refillHands();
+    ASSERT_TRUE(holdsStatCard(f, 2, false));
+    ASSERT_TRUE(holdsStatCard(f, 2, true));
     EXPECT_TRUE(f.handCard(2).IsCardHasBoost());
     EXPECT_FALSE(f.handCard(2, true).IsCardHasBoost());
     EXPECT_FALSE(f.handCard(1).IsCardHasBoost()) << "cards already in the hand keep their mark";
@@ -188,7 +217,10 @@
     f.load(1);
     auto& m = f.manager();
     f.until([&] { return m.eventCard != nullptr; }, 5.0);
+    // A timeout in until ends only until itself, so a missing card has to stop the test here.
+    ASSERT_TRUE(m.eventCard != nullptr) << "the first match got no opening event card";
     const auto& script = shippedContent()->match.firstMatch.educationEventCardSorting;
+    ASSERT_FALSE(script.empty()) << "the shipped content has no event script for the first match";
     EXPECT_EQ(m.eventCard->cardId, script[0]);
 }
 
